The terminal can take lines from a prompt or a pipe, but it has no way to run a file of prepared commands in mid-session. A setup sequence has to be retyped, or piped in without a prompt. Please add a `.read FILE` command, listed in `.help`, that runs the file's lines as if they stood in its place, including further `.read` lines to a limited depth. Typed at the prompt, it stops at the first failure; in a script it follows the keep-going setting. Messages should name the file and line, and a script's exit code must reflect failures inside files.

The terminal has commands of its own, which start with a dot, and `dot_command` picks them out by their first word. Nothing there opens a file of lines. Suppose someone types `.read setup.scpi` today. The name is `.read`, no branch matches it, and control reaches the final `fprintf`. That prints `rk7153: unknown terminal command '.read setup.scpi' (.help lists them)`, and the function returns `Result::failed`.

The need comes from the split between `interactive` and `script`. A prepared sequence can only be run by feeding it to standard input, and then there is no prompt to go on working at. A user who wants to run a setup and then try things by hand has to retype the setup. A script that wants to share a common preamble has to contain a copy of it.

I want the lines of the file to go through `run_line`, because that function already skips blank lines and lines beginning with `#`, and it turns a `DriverError` into a reported failure. A query in a file then prints its answer just as a typed one does. So the new function, `run_file`, is mainly a read loop around `run_line`, with the same `read_line` bound of `max_line` bytes that `script` uses.

I considered reusing `script` itself with a stream parameter. Its loop is tied to standard input, though: it calls `waiting_for_input(s.handle)` around each read, because a signal during an idle wait has to close the port. A file is not an idle wait of that kind. `script` also returns exit codes, while a dot command must return a `Result`. Threading both differences through one function would make it harder to read than a second short loop.

The two functions call each other: `run_file` calls `run_line`, which calls `dot_command`, which calls `run_file`. A forward declaration of `run_line` settles the order. The cycle also makes nesting possible, so a file can read another file, and by mistake it can read itself. I limit the depth with `max_depth`, which is 8, and keep the current depth in a small structure named `Run` that is passed along by reference.

With a file whose first line is `.read self.scpi` and with keep-going off, the numbers work out as follows. The file is opened eight times, and the ninth attempt finds `run.depth` equal to 8 and prints `rk7153: .read goes at most 8 files deep`. Each of the eight open levels then reports `line 1 failed` for its own file. That reads like a call trace, which is useful when the nesting involves different files.

Keep-going is where the design needs care. `run_terminal` receives the flag from the subcommands, and in a script it means that a failed line does not end the run. If a file inside such a script stopped at its first failure anyway, the same lines would behave differently depending on whether they were pasted in or read. So `Run` carries `keep_going`, and `run_file` obeys it. At the prompt the flag stays false, so a typed `.read` stops at the first failed line.

That leads to a trap with `.quit`. Take a keep-going script that reads a file containing `.nonsense` followed by `.quit`. The first line fails, the second returns `Result::quit`, and `run_file` has only one `Result` to hand back. If it returned just `quit`, a local `failed` in `script` would still be false, and the exit code would be 0 although a line failed. The comment on `script` promises 1 in exactly this situation.

I therefore move the `failed` flag from a local variable of `script` into `Run`. `run_file` sets it as soon as a line fails, so the later `.quit` cannot hide it, and `script` returns 1 for the example. The alternative is a fourth `Result` value meaning that the run quits after a failure, but then all three loops that test for `quit` would have to know about it. A shared flag is simpler.

An overlong line needs the same treatment as in `script`: the tail of the line is still unread and must not run as a command. `run_file` therefore gives up on that file even with keep-going set, and reports the file, the line number and the limit. The result is an ordinary failure of the `.read` line, so the script ends with 1 rather than 2. The code 2 remains for an overlong line on standard input itself, and I make the comment on `script` say so.

Ctrl-C has to work while a file runs. Calls to the library go through `check`, which throws `Interrupted` when a signal was caught, but a long stretch of comments makes no such call. I call `check_signal` after each line read, so the signal is noticed there too. `Interrupted` is not a `DriverError`, so it passes through every nested `run_line`. At the prompt the existing handler catches SIGINT and prints `rk7153: interrupted`, so the rest of the file is abandoned. The depth counter is left raised in that case, which is harmless because `interactive` makes a new `Run` for each typed line, and in `script` the exception leaves the function.

A file that cannot be opened becomes a `DriverError`, in the same way as `.trace` treats a file it cannot write. `run_line` reports it and the line counts as failed. Some paths, such as a directory, can probably be opened and only fail on the first read, so I also test `in.bad()` after the loop; otherwise such a path could pass for an empty file. This relies on `read_line` reporting the end of input for a broken stream, which still has to be checked. Both throws happen while the depth is back at its value from before the file, so a keep-going script does not use up the limit on unreadable files.

A bare `.read` without a name gets the unknown-command message, because the branch requires a non-empty `arg`. File names with blanks inside work, since only the outer blanks of the argument are trimmed. A relative name is resolved against the working directory of the tool, not against the directory of the file that contains the line; that is the plain behaviour of `std::ifstream`, and I see no reason to add path rules of my own.

A test should pipe a script that reads a two-query file and expect both answers in order, followed by the answer to a query placed after the `.read` line. It should check the exit code for a failing line inside a file, with and without keep-going, and the failure followed by `.quit`, which must give 1. The remaining cases are a file that reads itself, a missing file, a line of 257 bytes, and a nested file whose `.quit` ends the outer script as well.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The count differs by path: interactive applies it to the trimmed line, script to the raw one,
-// where blanks and a carriage return count too. 256 bytes still pass, 257 do not.
+// The count differs by path: interactive applies it to the trimmed line, script and run_file to
+// the raw one, where blanks and a carriage return count too. 256 bytes still pass, 257 do not.
 constexpr size_t max_line = 256;
 
 const char help_text[] =
@@ -28,6 +29,7 @@
     "  .errors          drain the instrument's error queue and print it\n"
     "  .trace on|off    the library's trace (to the --trace file, else standard error)\n"
     "  .trace FILE      the trace into FILE\n"
+    "  .read FILE       run the lines of FILE as if they stood here\n"
     "  .quit            end (as Ctrl-D does)\n";
 
 // A carriage return counts as blank, so a script with CRLF line ends sends clean commands.
@@ -50,7 +52,67 @@
 
 enum class Result { ok, failed, quit };
 
-Result dot_command(Session &s, const std::string &line) {
+// What a line shares with the files it reads. script keeps one for all its lines, interactive
+// makes a new one for each.
+struct Run {
+    bool keep_going = false; // a failed line does not end the file or the script
+    bool failed = false;     // a line has failed; kept here, since a later .quit would hide it
+    int depth = 0;           // the files open now, each read by a line of the one before
+};
+
+// A file that reads itself would otherwise go on until no more files can be opened.
+constexpr int max_depth = 8;
+
+Result run_line(Session &s, const std::string &raw, Run &run);
+
+// Runs the lines of a file for .read. A failed line ends the file unless keep_going is set; either
+// way the .read line fails too. A .quit in the file ends the terminal, not just the file.
+Result run_file(Session &s, const std::string &path, Run &run) {
+    if (run.depth == max_depth) {
+        std::fprintf(stderr, "rk7153: .read goes at most %d files deep\n", max_depth);
+        return Result::failed;
+    }
+    std::ifstream in(path);
+    if (!in)
+        throw DriverError("cannot read the lines of " + path, 0);
+    ++run.depth;
+    Result result = Result::ok;
+    std::string line;
+    for (int number = 1;; ++number) {
+        LineRead r = read_line(in, line, max_line);
+        // Comments and blank lines make no call that would notice a signal, so look here.
+        check_signal();
+        if (r == LineRead::end)
+            break;
+        if (r == LineRead::too_long) {
+            std::fprintf(stderr, "rk7153: %s: line %d: a line has at most %zu bytes\n",
+                         path.c_str(), number, max_line);
+            // Ends the file even with keep_going: the tail of the line is still unread.
+            run.failed = true;
+            result = Result::failed;
+            break;
+        }
+        Result res = run_line(s, line, run);
+        if (res == Result::quit) {
+            result = res;
+            break;
+        }
+        if (res == Result::failed) {
+            std::fprintf(stderr, "rk7153: %s: line %d failed\n", path.c_str(), number);
+            run.failed = true;
+            result = res;
+            if (!run.keep_going)
+                break;
+        }
+    }
+    --run.depth;
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad())
+        throw DriverError("cannot read the lines of " + path, 0);
+    return result;
+}
+
+Result dot_command(Session &s, const std::string &line, Run &run) {
     size_t blank = line.find_first_of(" \t");
     std::string name = line.substr(0, blank);
     // Only the outer blanks go, so a trace file name may contain spaces.
@@ -79,6 +141,8 @@
             throw DriverError("cannot write the trace to " + path, 0);
         return Result::ok;
     }
+    if (name == ".read" && !arg.empty())
+        return run_file(s, arg, run);
     std::fprintf(stderr, "rk7153: unknown terminal command '%s' (.help lists them)\n",
                  line.c_str());
     return Result::failed;
@@ -86,13 +150,13 @@
 
 // Only DriverError becomes a result here. Other exceptions pass to the caller, and interactive
 // relies on that to catch Interrupted.
-Result run_line(Session &s, const std::string &raw) {
+Result run_line(Session &s, const std::string &raw, Run &run) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#')
         return Result::ok;
     try {
         if (line[0] == '.')
-            return dot_command(s, line);
+            return dot_command(s, line, run);
         if (is_query(line)) {
             std::printf("%s\n", ask(s, line).c_str());
         } else {
@@ -158,7 +222,9 @@
         // well.
         editor.remember(line);
         try {
-            if (run_line(s, line) == Result::quit)
+            // keep_going stays false: a file read from the prompt stops at its first failure.
+            Run run;
+            if (run_line(s, line, run) == Result::quit)
                 break;
         } catch (const Interrupted &e) {
             // Ctrl-C during a call: the line is abandoned, the terminal goes on.
@@ -171,10 +237,12 @@
     return 0;
 }
 
-// Returns 0 if every line run succeeded, 1 if one failed and 2 for an overlong line. With
-// keep_going a failure is remembered, so a later success or .quit still gives 1.
+// Returns 0 if every line run succeeded, 1 if one failed and 2 for an overlong line of its own; one
+// in a file that .read names is a failure like others. With keep_going a failure is remembered,
+// also one inside a file, so a later success or .quit still gives 1.
 int script(Session &s, bool keep_going) {
-    bool failed = false;
+    Run run;
+    run.keep_going = keep_going;
     std::string line;
     for (int number = 1;; ++number) {
         waiting_for_input(s.handle);
@@ -190,16 +258,16 @@
             // otherwise run as a command of its own.
             return 2;
         }
-        Result res = run_line(s, line);
+        Result res = run_line(s, line, run);
         if (res == Result::quit)
             break;
         if (res == Result::failed) {
-            failed = true;
+            run.failed = true;
             if (!keep_going)
                 break;
         }
     }
-    return failed ? 1 : 0;
+    return run.failed ? 1 : 0;
 }
 
 } // namespace
